TelnetServer::Feed is documented to return how many data bytes a call appended, but no test looks at that number, so a wrong count would go unnoticed. Have the tests check it wherever a whole buffer is fed in one call, and also over successive calls that append to the same runs, including an escaped 0xFF and a rate command split between calls.

FeedAll calls server.Feed and drops its return value, then rebuilds the payload from out.runs. The header promises that Feed returns the count of data bytes appended. A caller that uses the count for pacing or accounting would probably go wrong quietly if it were off, because the runs themselves would still look right. Nothing in the helper would notice a Feed that returned the number of input bytes consumed, or one that counted both halves of an escaped 0xFF.

The cheapest place to catch this is FeedAll itself. It starts from an empty Fed, so after the runs are joined, out.data.size() is exactly what that one call appended. Comparing the two there gives every test that uses the helper the check for free, without another field in Fed that each test would have to remember to compare. EXPECT_EQ fits because FeedAll returns a value, whereas a fatal ASSERT_EQ only compiles in a function returning void.

For example, take the input 0x01, kIac, kIac, 0x02. The joined data is 0x01, 0xFF, 0x02, so the right count is 3. If Feed returned 4, the number of bytes given, the present helper would discard it and carry on. With the comparison in place, 4 against 3 fails in the test that fed the buffer.

That helper check has a blind spot. With a fresh Fed on each call, a count of the bytes appended by this call and a count of all the bytes held in the runs are the same number. Telling them apart needs one server and one Fed kept across several calls, so I want a separate test that feeds a table of pieces in order. Its first piece holds three plain bytes and must return 3. The second holds an escaped 0xFF, the byte 0x20 and a NOP, and must return 2, where a running total would give 5. After each piece the test also sums the sizes of all the runs and compares that sum with the total expected so far, which ties each count to bytes that really arrived.

The interesting edges are the cuts. A piece ending in a lone kIac can count only the 0x30 before it, and the kIac that opens the next piece completes one data byte, so both calls return 1. An option request returns 0. A rate command cut in the middle of its value must add nothing on either side: the call with its first half returns 1 for the 0x40 in front, and the call with the rest returns 2 for 0x41 and 0x42, which arrive at the new rate. I sum over all the runs rather than looking at the last one, since I don't want the test to depend on whether Feed extends an existing run or starts another. All these numbers follow from the documented contract, so the server should need no change.

@@ -32,8 +32,10 @@
 // collect several calls.
 Fed FeedAll(TelnetServer& server, const Bytes& in) {
     Fed out;
-    server.Feed(in.data(), in.size(), out.runs, out.reply);
+    const std::size_t count = server.Feed(in.data(), in.size(), out.runs, out.reply);
     for (const auto& run : out.runs) out.data.insert(out.data.end(), run.bytes.begin(), run.bytes.end());
+    // The runs started empty, so everything in them came from this one call.
+    EXPECT_EQ(count, out.data.size()) << ::testing::PrintToString(in);
     return out;
 }
 
@@ -160,6 +162,34 @@
     EXPECT_FALSE(s.rts);
 }
 
+// The count is of the bytes one call appended, not of what the runs hold by then.
+TEST(TelnetServer, FeedReturnsTheCountOfDataBytesEachCallAppended) {
+    const struct {
+        const char* what;
+        Bytes in;
+        std::size_t count;
+    } pieces[] = {
+        {"plain data", {0x10, 0x11, 0x12}, 3},
+        {"an escaped 0xFF, a byte and a NOP", {kIac, kIac, 0x20, kIac, 241}, 2},
+        {"a byte and the first half of an escaped 0xFF", {0x30, kIac}, 1},
+        {"the second half of the escaped 0xFF", {kIac}, 1},
+        {"an option request", {kIac, kWill, kBinary}, 0},
+        {"a byte and the start of a rate command", {0x40, kIac, kSb, kComPortOption, kSetBaudRate, 0x00, 0x00}, 1},
+        {"the rest of the rate command and two bytes", {0x25, 0x80, kIac, kSe, 0x41, 0x42}, 2},
+    };
+    // One server and one Fed for all the pieces: the runs keep growing from call to call.
+    TelnetServer server;
+    Fed fed;
+    std::size_t total = 0;
+    for (const auto& p : pieces) {
+        EXPECT_EQ(server.Feed(p.in.data(), p.in.size(), fed.runs, fed.reply), p.count) << p.what;
+        total += p.count;
+        std::size_t held = 0;
+        for (const auto& run : fed.runs) held += run.bytes.size();
+        EXPECT_EQ(held, total) << p.what;
+    }
+}
+
 // TCP cuts the stream anywhere: fed a byte at a time, or at every split point in
 // two pieces, the board gets the same data at the same rates and the same answers.
 TEST(TelnetServer, CommandsSplitAcrossReadsGiveTheSameDataRatesAndAnswers) {
